The branching tests check the first and newest entry, the length and the time of one branch, but never the sequence number a branch reports for its newest state. A history panel needs that number to travel to the end of a branch it lists, so a wrong value would go unnoticed. Please cover it for an abandoned branch, for the redo path, after a restamp, after a switch between sub-branches and after the limits have shortened a branch. Where no later check depends on the position, the tests should also travel to the reported state and compare the text.

`HistoryBranch` carries `newestSequence`, the number of the state its `newest` entry leads to. The test for an edit after an undo reads the branch starting with "b" and checks that its newest entry is "c" and that `newestTime` is 30, but it goes no further. The number could be off by one, or belong to another branch, and these checks would still pass. The number matters because `GoToSequence` takes exactly this value, so it is what a panel uses to jump to the end of a branch.

The first step is to check the number where the other fields are already checked. In that test the entries are recorded in the order "a", "b", "c", "x", so their states are numbered 1 to 4. The way starting with "b" must report 3, and the way starting with "x", which is the redo path after the undo, must report 4 with a length of 1. Today the length 2, the name "c" and the time 30 are compared for the first way, but not its number. With the new checks, a value of 2 or 4 in its `newestSequence` fails.

Checking the field alone does not show that it is useful, so I also want a test that reads a way, takes its number and travels there. The tree built by `threeBranches` suits this, because the branch starting with "a" has a sub-branch of its own. Read at the start of the history, it holds "a", "x" and "y", while "b" and "c" hang off it. By the description of `newest`, sub-branches do not count, so the way must report "y", state 5, length 3, and travelling to 5 must give the text "axy".

The same way should report something else once the user has gone down the other sub-branch. After travelling to state 3 and back to the start, the redo path is "a", "b", "c". The way that starts with "a" must now report "c", state 3, still with length 3. This pair of reads is the most valuable part of the test: the first entry and the length are identical both times, and of the fields compared here only the newest entry, its number and its time tell the two situations apart.

I write this as a table of cases that run one after another on one tree, since each case depends on where the previous one left the history. The last two rows go to "z" and then read the way starting with "a" once more, when it is abandoned again. It must end at "y" with state 5, because the row before them travelled to "axy". In this tree the states are made at 10, 20 and so on up to 60, so the expected time is ten times the sequence number and needs no column of its own. After the loop I check that the tree still has six entries, so travelling back and forth has lost none.

To find a way I prefer its first entry's name to its index. The fixture already has `way`, which turns an index into a name, but here the opposite direction is needed. Looking a way up by name also keeps the restamp check independent of how the ways are ordered after a state gets an older time. The helper has the same shape as `GetBranch`: it returns a bool and fills a `HistoryBranch`, so a missing way stops the test through `ASSERT_TRUE` before any pointer in the struct is read.

A restamp is the one operation here that changes a state's number directly. The existing test gives "z" the number 40 and the time 5 and then undoes it. At that point "z" starts a way of length one, so its `newestSequence` must be 40 and its `newestTime` 5. I check this before "w" is recorded, while "z" is still the redo path. A description that kept the old number 6 would then fail, although the later `GoToSequence(40)` might well succeed.

The limits are the other case where the end of a branch moves. The test for them counts the abandoned entries left, but it does not look at how the shortened branch describes itself. With a depth of 4, "c" goes and "bb" remains, so the way must have length 1 and travelling to its number must give "abb". With a depth of 6 nothing is dropped, and the same steps must give "abbc". I compare the text instead of a fixed number there, because the loop clears the history between cases and the check should not depend on how numbering goes on after a clear.

Two details need care in that loop. The additional steps belong after the limits have been reset to none, so that the undo to the fork and the travel cannot be affected by them. They also apply only to cases that leave abandoned entries, because with none left there is no way starting with "bb" to find. Each pass begins by clearing the history and the text, so moving the history at the end of a pass does not disturb the next one.

No existing check is dropped or loosened, and the expected values follow from the order of recording and from the documented meaning of the branch fields. I leave `way` as it is, because checking the order of the ways by index is a separate purpose.

@@ -86,6 +86,14 @@
     std::string way(size_t index) {
         HistoryBranch branch;
         return history.GetBranch(index, &branch) ? branch.first->GetName() : "-";
+    }
+    /// Describes the way at the current point that starts with the entry `name`; false
+    /// when none does.
+    bool wayFrom(const std::string& name, HistoryBranch* branch) {
+        for (size_t i = 0; history.GetBranch(i, branch); ++i) {
+            if (name == branch->first->GetName()) return true;
+        }
+        return false;
     }
     size_t entries() const { return history.GetUndoCount() + history.GetRedoCount() + history.GetAbandonedCount(); }
     /// root -> z; root -> a -> x -> y; a -> b -> c, saved at "abc"; states 0.."z" in
@@ -127,6 +135,11 @@
     EXPECT_EQ(branch.length, 2u);
     EXPECT_STREQ(branch.newest->GetName(), "c");
     EXPECT_EQ(branch.newestTime, 30);
+    EXPECT_EQ(branch.newestSequence, 3u);
+    ASSERT_TRUE(history.GetBranch(1, &branch));
+    EXPECT_TRUE(branch.isRedoPath);
+    EXPECT_EQ(branch.length, 1u);
+    EXPECT_EQ(branch.newestSequence, 4u);
     EXPECT_FALSE(history.GetBranch(2, &branch));
     EXPECT_FALSE(history.GetBranch(0, nullptr));
 
@@ -215,6 +228,10 @@
     EXPECT_EQ(time, 5);
     EXPECT_EQ(history.GetLatestSequence(), 40u);
     history.Undo();
+    HistoryBranch branch;
+    ASSERT_TRUE(wayFrom("z", &branch));
+    EXPECT_EQ(branch.newestSequence, 40u) << "a way reports the new stamp";
+    EXPECT_EQ(branch.newestTime, 5);
     type("w");
     EXPECT_EQ(history.GetSequence(), 41u) << "later states are numbered past it";
     ASSERT_TRUE(history.GoToSequence(40));
@@ -337,6 +354,40 @@
     }
 }
 
+// What a panel does with a branch it lists: travel to the state the branch ends at.
+TEST_F(TreeTest, TheNumberABranchReportsLeadsToItsNewestEntry) {
+    threeBranches();
+    struct Case {
+        unsigned long long from;
+        const char* first;
+        const char* newest;
+        unsigned long long sequence;
+        size_t length;
+        const char* text;
+    };
+    // One after another on the same tree: each starts where the one before ended.
+    const Case cases[] = {
+        {0, "a", "y", 5, 3, "axy"},  // b and c are on a sub-branch
+        {1, "b", "c", 3, 2, "abc"},
+        {0, "a", "c", 3, 3, "abc"},  // a goes on to b now
+        {1, "x", "y", 5, 2, "axy"},
+        {0, "z", "z", 6, 1, "z"},
+        {0, "a", "y", 5, 3, "axy"},  // abandoned as it was left
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(history.GoToSequence(c.from)) << c.first << " " << c.text;
+        HistoryBranch branch;
+        ASSERT_TRUE(wayFrom(c.first, &branch)) << c.first << " " << c.text;
+        EXPECT_STREQ(branch.newest->GetName(), c.newest) << c.first << " " << c.text;
+        EXPECT_EQ(branch.newestSequence, c.sequence) << c.first << " " << c.text;
+        EXPECT_EQ(branch.newestTime, static_cast<long long>(10 * c.sequence)) << c.first << " " << c.text;
+        EXPECT_EQ(branch.length, c.length) << c.first << " " << c.text;
+        ASSERT_TRUE(history.GoToSequence(branch.newestSequence)) << c.first << " " << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(entries(), 6u) << "nothing lost on the way";
+}
+
 TEST_F(TreeTest, TheSavedPointFollowsItsStateAcrossBranches) {
     threeBranches();
     EXPECT_FALSE(history.IsClean());
@@ -452,6 +503,15 @@
         EXPECT_EQ(history.GetUndoCount() + history.GetRedoCount(), c.path) << c.depth << " " << c.budget;
         history.SetUndoDepth(-1);
         history.SetCostBudget(0, 0);
+        if (c.abandoned > 0) {
+            // What is left of the branch ends at its last entry kept.
+            history.Undo();
+            HistoryBranch left;
+            ASSERT_TRUE(wayFrom("bb", &left)) << c.depth << " " << c.budget;
+            EXPECT_EQ(left.length, c.abandoned) << c.depth << " " << c.budget;
+            ASSERT_TRUE(history.GoToSequence(left.newestSequence)) << c.depth << " " << c.budget;
+            EXPECT_EQ(text, c.abandoned == 2 ? "abbc" : "abb") << c.depth << " " << c.budget;
+        }
     }
     // Dropping the saved state makes it unreachable.
     history.ClearUndoStack();
